The HotSync log test loads libhslog20.so twice and closes both handles by hand in its last two lines. Any fatal assertion that stops the test earlier skips those closes, so a failing run leaves the library loaded with its reference count raised. The handle of the second load is also used for symbol lookups without a fatal check of its own. Please tie the release of each handle to the scope of the test, and stop the test before any lookup when either load has failed. The checks on the log itself should stay as they are.

LoadLog returns a raw void* from dlopen, and the test keeps two of them, first and second. The only place that releases them is the pair of dlclose calls at the very end of the test body. ASSERT_NE, ASSERT_TRUE and ASSERT_EQ in gtest return from the function when they fail, so each of them is an exit that bypasses those two calls. The cleanup therefore runs only when no fatal check has failed, although a failing run needs it just as much.

There is a second weakness next to the loads. LoadLog reports a failed dlopen with EXPECT_NE, which does not stop anything, and the test then asserts only that first is not null. However, second is used as well: LogAddEntry, LogGetWorkFileName and LogSaveLog are looked up through it. On glibc a null handle has the same value as RTLD_DEFAULT, so dlsym with a null second does not simply fail. It searches the global scope of the process instead. That would most likely still give null here, but the test should not depend on it.

Two examples show the difference. Suppose LogSaveLog were missing from the library. Today save is null, ASSERT_TRUE fails and returns, and neither dlclose runs, so both references taken by the test remain. With the handles owned by objects, the same ASSERT_TRUE fails with the same condition, but leaving the function closes second and then first. Now suppose the first load succeeds and the second gives null. Today ASSERT_NE(first, nullptr) passes and three lookups go ahead with a null handle. In the new form the assertion covers both loads, so the test stops before the first lookup.

I make one load a small class, LoadedLog, whose constructor does what LoadLog does now: the same path under QP_OUT_DIR, the same RTLD_NOW | RTLD_LOCAL flags and the same EXPECT_NE with the dlerror text. A non-fatal check is right there, because a gtest ASSERT cannot be used in a constructor. The object then answers IsLoaded, and the test body turns that into the fatal check. Bind becomes a member, since each lookup belongs to one particular load and the handle has no other use in the test.

For the ownership itself I use a std::unique_ptr<void, int (*)(void*)> with dlclose as its deleter. It does not call the deleter for a null pointer, so a failed load needs no special case, and it makes the class non-copyable without further declarations, so a handle cannot be closed twice. The only extra requirement is the memory header. I pass lib_.get() to EXPECT_NE, so that gtest compares and prints a plain pointer as it does today. Adding dlclose calls before each assertion would be the obvious alternative, but it would repeat the cleanup at every exit, and the next assertion someone writes would miss it again. A gtest fixture with a TearDown would also work, but it is more structure than a single test needs.

The order of destruction deserves a look. Locals go in reverse order, so second is closed before first, exactly as the two explicit calls do now. Both objects are declared before the TempDir, so the closes now happen after the temporary folder is removed rather than before. On the passing path this is harmless, because the last begin call passes a null path and a null listener, so the log has neither a file in that folder nor a pointer to the test's data.

After a fatal failure in the middle, the log may still have its file open when the folder goes. Removing an open file is allowed on Linux, and today the folder is removed in that situation too, while the library stays loaded. The new behaviour is therefore no worse there, and the library is released afterwards.

No new test case is needed, because the existing one exercises the loads, all seven lookups and the release. What it must keep pinning down is that the two loads share one log, so I leave the split of lookups between first and second exactly as it is. The ASSERT_TRUE over the seven function pointers also stays, since it is still what catches a missing symbol.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,27 @@
 
 namespace {
 
-// Loads the library from the build output folder. Opening the same path twice returns the same
-// loaded library with its reference count raised, which is why both handles are closed at the end.
-void* LoadLog() {
-  const std::string path = std::string(QP_OUT_DIR) + "/libhslog20.so";
-  void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  EXPECT_NE(lib, nullptr) << dlerror();
-  return lib;
-}
+// One load of the library from the build output folder, closed when the object goes. Opening the
+// same path twice returns the same loaded library with its reference count raised, which is why
+// each object closes its own handle.
+class LoadedLog {
+ public:
+  LoadedLog() {
+    const std::string path = std::string(QP_OUT_DIR) + "/libhslog20.so";
+    lib_.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    EXPECT_NE(lib_.get(), nullptr) << dlerror();
+  }
 
-// Gives null for a missing symbol, which the following ASSERT catches.
-template <class T>
-T* Bind(void* lib, const char* name) {
-  return reinterpret_cast<T*>(dlsym(lib, name));
-}
+  bool IsLoaded() const { return lib_ != nullptr; }
+  // Gives null for a missing symbol, which the ASSERT after the lookups catches.
+  template <class T>
+  T* Bind(const char* name) const {
+    return reinterpret_cast<T*>(dlsym(lib_.get(), name));
+  }
+
+ private:
+  std::unique_ptr<void, int (*)(void*)> lib_{nullptr, dlclose};
+};
 
 struct Heard {
   std::vector<std::pair<std::string, int32_t>> entries;
@@ -42,16 +50,16 @@
 
 TEST(HotSyncLog, KeepsEntriesInOrderAndWritesThemAsTheyArrive) {
   // Two loads, as a conduit and the manager make them, share one log.
-  void* first = LoadLog();
-  void* second = LoadLog();
-  ASSERT_NE(first, nullptr);
-  auto* begin = Bind<QpLogBegin_t>(first, "QpLogBegin");
-  auto* add = Bind<LogAddEntry_t>(second, "LogAddEntry");
-  auto* count = Bind<QpLogEntryCount_t>(first, "QpLogEntryCount");
-  auto* entry = Bind<QpLogEntry_t>(first, "QpLogEntry");
-  auto* end = Bind<QpLogEnd_t>(first, "QpLogEnd");
-  auto* workFile = Bind<LogGetWorkFileName_t>(second, "LogGetWorkFileName");
-  auto* save = Bind<LogSaveLog_t>(second, "LogSaveLog");
+  const LoadedLog first;
+  const LoadedLog second;
+  ASSERT_TRUE(first.IsLoaded() && second.IsLoaded());
+  auto* begin = first.Bind<QpLogBegin_t>("QpLogBegin");
+  auto* add = second.Bind<LogAddEntry_t>("LogAddEntry");
+  auto* count = first.Bind<QpLogEntryCount_t>("QpLogEntryCount");
+  auto* entry = first.Bind<QpLogEntry_t>("QpLogEntry");
+  auto* end = first.Bind<QpLogEnd_t>("QpLogEnd");
+  auto* workFile = second.Bind<LogGetWorkFileName_t>("LogGetWorkFileName");
+  auto* save = second.Bind<LogSaveLog_t>("LogSaveLog");
   ASSERT_TRUE(begin && add && count && entry && end && workFile && save);
 
   const qptest::TempDir dir;
@@ -111,8 +119,6 @@
   // A null path starts a fresh log with no file and no entries.
   ASSERT_EQ(begin(nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(count(), 0);
-  dlclose(second);
-  dlclose(first);
 }
 
 }  // namespace
